When the server closes the connection half-way through a GET, the request fails with RemoteClosed and the bytes already received are thrown away. A large package download then has to start again from the beginning. We want such a GET to carry on from where it stopped when the server supports this and the content is provably unchanged, within the time-out the caller gave. If it cannot be completed, the code should still be RemoteClosed, unless the time-out or a cancel ends the continued transfer first. POST requests must not be repeated.

The present code waits once for one reply. When loop.exec() returns, the outcome chain looks at the cancel flag, then at timedOut, and then at reply->error(). Any network error goes through mapNetworkError(), and *answer is assigned only in the last branch. A connection that closes in the middle of a body is therefore treated like a connection that never delivered anything.

Take a body of 1000 bytes that is cut after 600. The reply finishes with RemoteHostClosedError, so the caller gets RemoteClosed, which is 5, and the 600 bytes go away with the reply. This matters most for downloadFile(), which the update tasks call with a package time-out, because a package is probably the largest thing this class transfers.

HTTP already has what is needed. A second GET can ask for "bytes=600-", and If-Range with the entity tag of the first reply tells the server to send the remainder only if the content is still the same. If the content has changed, the server answers with status 200 and the complete new body. Either answer can lead to a correct result, provided the code tells the two apart.

A plain retry would be shorter, but it would transfer the first 600 bytes again, and on a link that drops regularly it might never get through. Resuming in downloadFile() from a partial file on disk would be another way. I decide against it because the file is written only on success today, and callers should not start finding fragments at their path. Keeping the partial body in memory inside request() leaves that untouched, and it needs no change to the class declaration.

I am strict about when a continuation is allowed. The first reply must have status 200, announce "Accept-Ranges: bytes" and carry an ETag that begins with a quotation mark. That last condition excludes weak tags, which begin with W/ and do not promise identical bytes. A reply with Content-Encoding is excluded too, because Qt may have decompressed it, and then the number of bytes read is not an offset into what the server sent. For the same reason the continuation asks for the identity encoding.

The answer to the continuation needs an equally exact check. A server may return a shorter range than the one requested, and accepting it would report a truncated body as success. I therefore rebuild the expected Content-Range from the offset and the total. With offset 600, "bytes 600-999/1000" matches and the answer is the full 1000 bytes with Ok. For "bytes 600-799/1000" the expected text is still "bytes 600-999/1000", so the check fails and the result is RemoteClosed.

The wait becomes a loop, and the delicate part is how it ends. Both the timer and the cancel flag end the wait by quitting the event loop, and that happens once each. If one of them coincides with a cut connection, its quit is already used up, and a new loop.exec() would not be woken by it again. So I test timedOut and cancelled() after the wait and before sending anything further. A cancel raised after that test posts its quit to the same QEventLoop, so the next exec() receives it.

The timer is started once and is not restarted for a continuation, so timeoutMs remains the limit for the whole request. The watch on the cancel flag likewise spans all the replies. One consequence is visible to callers: a cut GET that used to return 5 immediately can now run on, and it may end with TimedOut or Cancelled if the continuation is still unfinished at that moment. That is reasonable, since the caller has already agreed to wait that long.

A continuation can fail in its own way, for example with an HTTP error or with a status that is neither 200 nor a matching 206. Passing such a code on would be confusing, because what happened to the caller's request is that the server cut it off. Once resumes is above 0, a failed attempt therefore gives RemoteClosed. A first reply that fails still goes through mapNetworkError() as it does now.

I also limit the number of continuations to three. The time-out already bounds the total, but a server that closes after every few bytes could otherwise receive a long run of requests. If a continuation with the right range is cut as well, its bytes are appended and the next request starts from the new offset. If the server answers with a fresh 200 and that is cut, the collected bytes are dropped and the tag is read again from the new reply.

POST stays outside all of this. Sending a body a second time could make the server act twice, so postBody ends the loop after the first wait. A server that sends no suitable ETag or no Accept-Ranges sees a single GET, as before, and the caller gets RemoteClosed as before.

Tests can use a small local server that announces 1000 bytes and closes after 600. They should check the Range and If-Range headers of the second request and the joined body. Further cases are a 200 with different content, which must replace the first part completely, a short Content-Range, a weak tag and a POST that is sent once. A cancel and a time-out during a continuation that hangs should give 12 and 7, because those two depend on the changed wait.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTP requests. request() checks the address, creates the network manager on
  * first use, sends a GET or a JSON POST, and then waits in a local event loop until the reply
- * finishes, a single-shot timer fires or the cancel flag is raised. It then ranks the outcome as
+ * finishes, a single-shot timer fires or the cancel flag is raised. A GET that the server cuts off
+ * half-way is continued from the bytes received, where the server allows it. request() then ranks
+ * the outcome as
  * cancel, time-out, network error or success. downloadFile, getString and postJson wrap request(),
  * and writeFile, mapNetworkError and errorString turn bodies and codes into files and text.
  */
@@ -15,6 +17,41 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A GET that is cut off is continued at most this many times within one request.
+const int kMaxResumes = 3;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag a continuation has to match, or empty when the reply cannot be continued. Weak
+// tags (W/"...") do not promise identical bytes, and the size of a body that Qt has decompressed
+// is no offset into what the server sent.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (httpStatus(reply) != 200 || !ranges || !tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// True when the reply carries everything from `offset` to the end of the content. A server may
+// send a shorter range than requested, so the end is compared with the total as well.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return httpStatus(reply) == 206 && range == expected;
+}
+
+} // namespace
 
 CHttpClient::CHttpClient(CancelFlag *cancel, QObject *parent)
     : QObject(parent)
@@ -124,22 +161,51 @@
         loop.quit();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once: the time-out covers the continuations of a cut GET too.
     timer.start(timeoutMs);
     // Raising the flag posts the loop's end to this thread: the wait ends at
     // once, whatever the server does.
     const int watch = m_cancel
         ? m_cancel->watch([&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); })
         : -1;
+    // What a cut GET has delivered so far, and the entity tag its continuation has to match.
+    QByteArray received;
+    QByteArray tag;
+    int resumes = 0;
     // A watch id of 0 skips the wait, and -1 (no cancel flag) waits. The wait is also skipped when
     // the reply has already finished.
-    if (watch != 0 && !reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (watch != 0) {
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Only a cut GET goes round again. A time-out or cancel quits the loop just once, so
+        // neither may be followed by another wait.
+        if (postBody || timedOut || resumes == kMaxResumes
+            || reply->error() != QNetworkReply::RemoteHostClosedError
+            || (m_cancel && m_cancel->cancelled()))
+            break;
+        if (!continuesAt(*reply, received.size())) {
+            received.clear();
+            tag = resumeTag(*reply);
+        }
+        received += reply->readAll();
+        if (tag.isEmpty() || received.isEmpty())
+            break;
+        // If-Range makes the server send the whole body again when the content has changed.
+        ++resumes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received.size()) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply->deleteLater();
+        reply = m_manager->get(request);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    }
     // Only a positive id was registered with the flag, so only a positive id is unwatched.
     if (watch > 0)
         m_cancel->unwatch(watch);
     timer.stop();
     disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
+    const bool continued = continuesAt(*reply, received.size());
     int result = Ok;
     // Cancel and time-out count only while the reply is unfinished, so a reply that completed just
     // before either one still returns its body or its error.
@@ -147,10 +213,14 @@
         result = Cancelled;
     else if (timedOut && !reply->isFinished())
         result = TimedOut;
+    // A continuation that fails, or brings neither the rest nor a whole body, leaves the GET cut.
+    else if (resumes > 0
+             && (reply->error() != QNetworkReply::NoError || (!continued && httpStatus(*reply) != 200)))
+        result = RemoteClosed;
     else if (reply->error() != QNetworkReply::NoError)
         result = mapNetworkError(reply->error());
     else
-        *answer = reply->readAll();
+        *answer = (continued ? received : QByteArray()) + reply->readAll();
     // abort() stops a transfer that is still running after a cancel or time-out, and deleteLater()
     // frees the reply once control returns to an event loop.
     reply->abort();
